The player model benchmark times the whole all-state login as one figure. When the cost of that login rises, the figure does not tell whether the time goes into filling the model from the login and companion replies, or into the all-info reply that follows them. Please have the benchmark also report what the all-info reply adds to a login, in microseconds and as a share of the whole, and say when that difference is too small to trust. The existing benchmarks, the pass mark and the exit status should keep their meaning.

BM_AllStateLogin_IntoModel calls three handlers in each pass of its timed loop: login, allNpc and allInfo. Its only result is the time of all three together. The first two fill the model, while the all-info reply comes last and works on what they have put there, mainly by sorting the lists. These are different kinds of work, and a slowdown in either one moves the same number. Someone who sees the figure grow has to reach for a profiler just to learn which half to look at.

The most direct idea is to time allInfo by itself, but that would measure the wrong thing. Replayed alone, it would meet lists that its own previous call has already put in order, whereas in a real login it meets a companion list that has just arrived. Stopping and restarting the timer around the call inside the loop is no better, because PauseTiming and ResumeTiming have a cost of their own that would fall on every pass. So I measure the login a second time without the all-info reply and take the difference between the two medians. In the variant that keeps it, allInfo then sees a companion list that has just arrived, as it would in a login.

The two variants have to be identical apart from that one call, or the difference means nothing. I therefore turn the present function body into loginIntoModel, which takes a sortLists flag, and make the calls to allInfo depend on it. BM_AllStateLogin_IntoModel becomes a call with true and does the same work as before. The new BM_AllStateLogin_WithoutSort passes false. The added branch is a single test of a bool per pass, which is nothing beside a login of 200 companions. The info message is still made and released in both variants, so the set-up outside the loop is shared as well.

The name needs a little care, because Google Benchmark filters are regular expressions. If the new benchmark were called BM_AllStateLogin_IntoModelUnsorted, a filter on BM_AllStateLogin_IntoModel that selects one benchmark today would select two. BM_AllStateLogin_WithoutSort avoids that. A run without a filter does take longer, since there is a third benchmark to repeat, and its medians appear beside those of the other two.

The report goes into main after the existing ratio. Suppose the whole login has a median of 2,000 us with a range of 1,950 to 2,080, and the variant without the all-info reply has a median of 1,700 us with a range of 1,660 to 1,760. At present the closing lines give for the model only the 2,000 with its range and the ratio built on it. With the new lines the program also prints 300.0 us and 15.0% of the login into the model.

A difference of medians is weaker evidence than either median, so the line has to say when it should not be believed. If the shorter variant has a median of 1,990 us and a range of 1,940 to 2,050, the difference is 10.0 us, or 0.5%, but the high end of 2,050 lies above the 1,950 at which the whole login starts. In that case the line adds that the ranges overlap. The difference can even come out negative on a noisy machine. I print it with its sign instead of clamping it to zero, because a negative value together with the remark shows plainly that the run resolved nothing.

The new figure is information and not a second mark. Nothing in that block touches status, which still follows from pass, so a script that reads the exit code gets the same answer. If a filter leaves out either of the two benchmarks, the new line is not printed. The figures are in microseconds because both benchmarks are registered with kMicrosecond.

Two comments need mending. The one in bodies() speaks of both benchmarks, and the one in the loop says that the same three messages are replayed in each pass, which is no longer true of the shorter variant. There is no separate test to write for a benchmark program. What should be checked by hand is a full run, a run filtered to one benchmark, and the exit status in each case.

@@ -71,7 +71,7 @@
 
 const Bodies& bodies()
 {
-    // Built on the first call and shared afterwards, so both benchmarks read identical bytes. Each
+    // Built on the first call and shared afterwards, so all benchmarks read identical bytes. Each
     // fetches the reference before its timed loop, which keeps the building out of the
     // measurement.
     static const Bodies made = [] {
@@ -152,7 +152,9 @@
     state.SetItemsProcessed(state.iterations() * kCompanions);
 }
 
-void BM_AllStateLogin_IntoModel(benchmark::State& state)
+// Replays the login into the player model. Without sortLists the all-info reply, which sorts every
+// list, is left out; everything else is the same, so the two variants differ by that reply alone.
+void loginIntoModel(benchmark::State& state, bool sortLists)
 {
     const Bodies& b = bodies();
     CharacterController* controller = CharacterController::create();
@@ -164,12 +166,12 @@
     Msg* companions = message("AllNpc", b.companions);
     Msg* info = message("CharacterAllInfo", b.allInfo);
     for (auto _ : state) {
-        // The same three messages are replayed in each pass, so from the second pass on the login
+        // The same messages are replayed in each pass, so from the second pass on the login
         // meets a model that is already filled. The list must be replaced, not extended: three
         // passes have to leave 200 companions, not 600.
         controller->login(login);
         controller->allNpc(companions);
-        controller->allInfo(info);
+        if (sortLists) controller->allInfo(info);
         // Draining the pool inside the loop charges the freeing of temporary objects to the login
         // that made them and stops them piling up over the iterations.
         marmot::MMPoolManager::sharedPoolManager()->pop();
@@ -186,10 +188,23 @@
     state.SetItemsProcessed(state.iterations() * kCompanions);
 }
 
+void BM_AllStateLogin_IntoModel(benchmark::State& state)
+{
+    loginIntoModel(state, true);
+}
+
+// The all-info reply is not timed by itself: replayed alone it would meet lists that its own last
+// call has sorted already. main takes the difference to the whole login instead.
+void BM_AllStateLogin_WithoutSort(benchmark::State& state)
+{
+    loginIntoModel(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllStateLogin_WireOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllStateLogin_IntoModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllStateLogin_WithoutSort)->Unit(benchmark::kMicrosecond);
 
 // Exits with 2 if the temporary directory can't be made, 1 for unknown arguments or a missed mark,
 // and 0 otherwise.
@@ -235,6 +250,19 @@
                     pass ? "PASS" : "FAIL");
         status = pass ? 0 : 1;
     }
+    // What the all-info reply adds to a login. This is only reported; the pass mark stays on the
+    // whole login.
+    const auto unsorted = reporter.cpu.find("BM_AllStateLogin_WithoutSort");
+    if (model != reporter.cpu.end() && unsorted != reporter.cpu.end()) {
+        const bench::Spread whole = bench::spreadOf(model->second);
+        const bench::Spread rest = bench::spreadOf(unsorted->second);
+        // On a noisy machine the difference can be meaningless or even negative; it is printed as
+        // it is, with a remark when the repetitions of the two variants overlap.
+        const double added = whole.median - rest.median;
+        const bool apart = rest.high < whole.low;
+        std::printf("all-info reply = %.1f us, %.1f%% of the login into the model%s\n", added,
+                    100.0 * added / whole.median, apart ? "" : " (ranges overlap: within the noise)");
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing, so it can't alter the result.
     std::filesystem::remove_all(g_root, ignored);
